The media fuzzer barely checks blended layers. After a LayerDraw it only confirms that pixels outside the layer's rectangle kept their colour, so any wrong colour inside the rectangle passes. The contract says more: black texels leave the back buffer alone, and with blend factors zero and one the resulting colour is known exactly. Have the fuzzer check both for layers whose image is not being painted at that moment, and have its inputs choose those two factors often. A draw that leaves pixels as they were should stay acceptable. This matters because blending errors currently go unnoticed.

After a LayerDraw inside a blend pass, Step computes where the layer's image lands and sets the expectation to Screen::outside_unchanged. That expectation leads to CheckUnchangedOutside, which compares only the pixels that the landing rectangle does not contain. Inside the rectangle, any colour is accepted. KeyedDraw has a stricter expectation, Screen::keyed, so blended layers are the weaker of the two kinds of copy.

The contract in the media header allows more than that. Black texels leave the back buffer alone whatever the factors are, and the factors are Direct3D 7 blend factor numbers, in which 1 is zero and 2 is one. When both factors come from that pair, the result is plain channel arithmetic: the texel, the old pixel, their sum or black. Nothing has to be assumed about source alpha or about rounding.

The other factors are a different matter. Source alpha, the colour factors and the two "both" numbers would need a full model of the blending in the fuzzer, including how each renderer rounds its products. That risks reporting a difference of one step in a channel as a broken contract. I therefore model only zero and one, and for every other pair I keep just the rule about black texels.

The model needs to remember the pair. I add an optional pair of booleans beside the pass flag. BlendFactorsSet fills it when both numbers are 1 or 2 and empties it otherwise. A number outside the documented range keeps its factor as it is, so a call such as (2, 99) could in principle still leave a known pair, but treating it as unknown is simpler and can never raise a false alarm. BlendPassBegin also empties the pair, because a pass starts with 5 and 6.

The check has to tolerate a draw that changes nothing. The model records that a pass is open and that the layer's number still names an image, but an image made again under the same number may no longer carry the texture flag, and the contract does not say that such a layer still draws. CheckBlended therefore skips pixels that are equal before and after, and requires every pixel that did change to be one the layer may change and, where the pair is known, to hold the exact blend. A layer that silently fails to draw still passes, as it does today.

Suppose the pair is one and one, the screen pixel is 0x102030 and the texel over it is 0x000010. The right answer is 0x102040. If the renderer wrongly dropped the destination and left 0x000010, the present check would say nothing, because the pixel lies inside the landing rectangle. The new check computes 0x102040 and fails. With a texel of 0x0000F0 over 0x000020, the expected red saturates at 255, so the result must be 0x0000FF, and a carry into green, 0x000110, is caught.

The second example concerns a black texel. If a texel of 0 over 0x102030 leaves 0x000000, the layer has painted its transparent colour. Today that passes for any factors, whereas the new check reports that a layer changed a pixel it must leave alone. The texel is masked with 0xFFFFFF first, since bits 24 to 31 of a colour value are no channel. A pixel outside the rectangle counts as a texel of 0, so the same condition also covers what CheckUnchangedOutside verifies.

One case has to keep the old expectation. While the layer's image is being painted, a copy of it may show the painting so far or not, which is why KeyedDraw already falls back to Screen::outside_unchanged there. LayerDraw now makes the same distinction, so the landing rectangle is still computed for it.

The checks would be of little use if the inputs rarely reached them. Today both factors are arbitrary 32-bit integers, so drawing 1 or 2 for both is very unlikely. The new BlendFactor helper picks zero or one in a third of its choices, a number from 1 to 13 in another third, and any integer in the rest, so numbers that keep a factor still occur. It also takes the source before the destination in separate initialisers, whereas the present call reads both inside one argument list, where C++ leaves the order open. The cost is that a saved input containing BlendFactorsSet now decodes to different calls from that point on. Such inputs stay valid, but they no longer replay the same sequence.

What should be pinned down is that a pass with factors (2, 1) gives exactly the texel wherever a pixel changes, that (1, 2) changes nothing at all, that (2, 2) saturates per channel, and that a new pass forgets the pair. These follow from the one Blended function and the reset in BlendPassBegin. Both renderers should meet them, since sums of whole 8-bit values involve no rounding, but a fuzzing run on each still has to confirm that.

@@ -59,6 +59,11 @@
   bool layers = false;  // LayerInit ran, and no LayerShutdown since
   bool keyboard = false;
   bool pass = false;
+  struct Factors {
+    bool source;  // one when set, else zero
+    bool destination;
+  };
+  std::optional<Factors> factors;  // the pass's, when last set to nothing but zeros and ones
   std::map<int, Image> images;
   std::map<int, int> layers_by_number;  // layer number -> image number
   std::optional<int> painting;          // the image of the open drawing context
@@ -120,6 +125,19 @@
 {
   return input.ConsumeBool() ? input.ConsumeIntegralInRange(-2, 1200)
                              : input.ConsumeIntegral<int>();
+}
+
+// The blend factor numbers whose results are exact, whatever the texel's alpha.
+constexpr int kBlendZero = 1;
+constexpr int kBlendOne = 2;
+
+int BlendFactor(FuzzedDataProvider& input)
+{
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0: return input.ConsumeBool() ? kBlendOne : kBlendZero;
+    case 1: return input.ConsumeIntegralInRange(1, 13);
+    default: return input.ConsumeIntegral<int>();
+  }
 }
 
 int LayerNumber(FuzzedDataProvider& input)
@@ -267,6 +285,40 @@
                "a draw changed a pixel it does not cover", sy * model.width + sx);
 }
 
+// A texel combined with the screen pixel under it, each channel saturating on its own.
+[[clang::no_sanitize("coverage")]] std::uint32_t Blended(const Model::Factors& factors,
+                                                         std::uint32_t texel, std::uint32_t under)
+{
+  std::uint32_t blended = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t sum = (factors.source ? (texel >> shift) & 0xFFu : 0u) +
+                              (factors.destination ? (under >> shift) & 0xFFu : 0u);
+    blended |= std::min<std::uint32_t>(sum, 255u) << shift;
+  }
+  return blended;
+}
+
+// LayerDraw: a pixel may change only under a texel that is not black, and where the factors
+// are zeros and ones, only to their exact blend. A draw that changes nothing is accepted.
+[[clang::no_sanitize("coverage")]] void CheckBlended(const Pixels& before, const Pixels& after,
+                                                     int number, int x, int y)
+{
+  const Image& image = model.images.at(number);
+  const Pixels pixels = Copy(number);
+  const Rect landing = Landing(x, y, image.width, image.height);
+  for (int sy = 0; sy < model.height; ++sy)
+    for (int sx = 0; sx < model.width; ++sx) {
+      const std::size_t at = At(sx, sy, model.width);
+      if (after[at] == before[at])
+        continue;
+      const std::uint32_t texel =
+          landing.Contains(sx, sy) ? pixels[At(sx - x, sy - y, image.width)] & 0xFFFFFFu : 0u;
+      Expect(texel != 0, "a layer changed a pixel it must leave alone", static_cast<long>(at));
+      Expect(!model.factors || after[at] == Blended(*model.factors, texel, before[at]),
+             "a layer blended to the wrong colour", static_cast<long>(at));
+    }
+}
+
 [[clang::no_sanitize("coverage")]] void CheckCleared(const Pixels& after, std::uint32_t colour)
 {
   for (const std::uint32_t pixel : after)
@@ -293,10 +345,10 @@
   const int op = input.ConsumeIntegralInRange(0, kOpCount - 1);
   int probed = input.PickValueInArray(kImageNumbers);
   // What the call may do to the back buffer.
-  enum class Screen { unchanged, any, cleared, keyed, outside_unchanged };
+  enum class Screen { unchanged, any, cleared, keyed, blended, outside_unchanged };
   Screen screen = Screen::unchanged;
   std::uint32_t cleared = 0;
-  int keyed_image = 0, draw_x = 0, draw_y = 0;
+  int keyed_image = 0, layer_image = 0, draw_x = 0, draw_y = 0;
   Rect landing{};
 
   switch (op) {
@@ -455,11 +507,19 @@
       if (!model.layers || !model.open)
         Expect(opened == 0, "a blend pass opens with no layers or no display");
       model.pass = opened == 1;
-      break;
-    }
-    case kBlendFactorsSet:
-      BlendFactorsSet(input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>());
-      break;
+      model.factors.reset();  // a pass starts with 5 and 6
+      break;
+    }
+    case kBlendFactorsSet: {
+      const int source = BlendFactor(input);
+      const int destination = BlendFactor(input);
+      BlendFactorsSet(source, destination);
+      model.factors.reset();
+      if ((source == kBlendZero || source == kBlendOne) &&
+          (destination == kBlendZero || destination == kBlendOne))
+        model.factors = Model::Factors{source == kBlendOne, destination == kBlendOne};
+      break;
+    }
     case kLayerDraw: {
       const int layer = LayerNumber(input);
       draw_x = Position(input);
@@ -470,7 +530,9 @@
           model.images.contains(found->second)) {
         const Image& image = model.images.at(found->second);
         landing = Landing(draw_x, draw_y, image.width, image.height);
-        screen = Screen::outside_unchanged;  // blended: only where the layer lands
+        // As for KeyedDraw, an image being painted may show before or after the painting so far.
+        screen = model.painting == found->second ? Screen::outside_unchanged : Screen::blended;
+        layer_image = found->second;
       }
       break;
     }
@@ -515,6 +577,10 @@
       if (known)
         CheckKeyed(before, after, keyed_image, draw_x, draw_y);
       break;
+    case Screen::blended:
+      if (known)
+        CheckBlended(before, after, layer_image, draw_x, draw_y);
+      break;
     case Screen::outside_unchanged:
       if (known)
         CheckUnchangedOutside(before, after, landing);
